`vanto-convert update --download DIR` prints the installed and offered versions and then says nothing while the package is being fetched. On a slow connection a user can't tell a working transfer from a stuck one, or guess how long it will take. Please add a `--progress` option that reports on standard error how much of the package has arrived. It should give the announced size and a percentage when the server announces a size, and the amount alone otherwise. Without the option the output must stay as it is, and standard output must not gain any lines. The help should describe the option.

Today the download is one blocking call. `download` takes the client and the folder, opens a `try` block and calls `http.GetToFile` with the URL, the working file and the size limit. Nothing in that block tells the user anything while the call runs. `Run` flushes the version lines just before it calls `download`, so those lines are the last thing on the screen until the call returns or throws.

The information is already there, because `THttpClient` has three callbacks for the response body. `OnWorkBegin` gets the announced size, or 0 when the server announced none. `OnWork` gets the bytes received so far, and `OnWorkEnd` fires once the whole body has arrived. The command only has to connect them to something that prints, so neither the client nor any other file needs to change.

I make the report opt-in through `--progress`. Scripts that run `update --download` may treat standard error as a sign of trouble, and new lines there by default would change what they get. At present `--progress` ends in the branch for unexpected arguments and gives status 2, so accepting it takes no working command line away from anyone.

The report goes to standard error for a similar reason. The version lines go to standard output, and a caller that parses them should be able to add `--progress` without filtering anything out. Standard error also suits text that is meant for a person watching the command.

The callbacks should live in a small class, `TDownloadProgress`, that installs them in its constructor and clears them in its destructor. The simpler way would be to assign three lambdas in `Run` beside the rest of the client's setup. That would be wrong, because the same client also fetches the version text, and `VerifyPackage` takes it as well for the checksum and the signature. Each of those small bodies would then be reported as if it were the package.

Scope therefore decides where the object goes. I create it inside the `try` block, just before `GetToFile`. When the call returns normally, the object is destroyed at the end of the block, before any later request. When the call throws `EHttpError`, unwinding destroys it before the handler runs, so the failure message always comes after the last progress line. The lambdas capture `this`, so the class must not be copied, and I delete its copy operations.

`OnWork` may well be called for every chunk that arrives, so printing on each call would flood the terminal. I print only when the transfer crosses into a new step, which is 10 percent of the announced size or 10 MiB when no size was announced. The object remembers the last step it printed and returns early while the step is unchanged. If one large chunk skips a step, the user sees one line with the current figure and no catching up.

I considered redrawing a single line with a carriage return, which looks nicer in a terminal. It would need a check whether standard error is a terminal, a second format for logs, and care to end the open line before an error message. Plain lines read the same in a terminal, a log file and a captured test output, and a download with an announced size produces about eleven of them at most.

Take a package of 52428800 bytes, which is 50 MiB, with its size announced. Under the present lines nothing appears between the version lines and the outcome. Under the new lines the first output is `downloaded 0.0 MiB of 50.0 MiB (0 %)`. At 5242879 bytes the percentage rounds down to 9, the step is still 0 and nothing is printed. At 5242880 bytes it is 10, and the line is `downloaded 5.0 MiB of 50.0 MiB (10 %)`. The last line shows 50.0 MiB and 100 %.

Now take a body of 23 MiB whose size was not announced. There is no total to divide by, so the percentage must not be computed at all, and both `work` and `print` test `expected_ > 0` first. The user sees `downloaded 0.0 MiB`, then a line once 10 MiB have arrived and another once 20 MiB have. The end of the body falls between two steps, so `end` prints `downloaded 23.0 MiB`. It does that only when the last figure is not already on the screen, which keeps the announced case from repeating its 100 % line.

Two details of the percentage matter. It rounds down, so a body that is still short of its announced size never shows 100 %. It is also capped at 100, because a body that is decompressed on arrival could probably exceed the announced size, and 130 % would only confuse people. The product `received_ * 100` stays far inside `qint64` for any real package.

`begin` resets all the counters and prints the first line at once, so the user learns the total before the first step is reached. If the client ever calls `OnWorkBegin` twice for one download, the report simply starts again from zero. I format the amounts with `QString::number` and not with a `%.1f` in `fprintf`, because the former always writes a decimal point whatever the user's locale is.

In the argument loop, `--progress` becomes one more branch of the existing chain and sets a flag that `Run` hands to `download`. Without `--download` it is accepted and has no effect, much as `--check` is accepted and ignored, since there is no package to report on. `--download` still takes whatever argument follows it as the folder, so `--download --progress` names a folder called `--progress`. The usage line, the option list, the opening comment and the comment above `Run` all have to mention the new option.

A test should download a small package from a local server with `--progress` and check that standard error starts at 0 % and reaches 100 % once, while standard output matches a run without the option. A second case without an announced size should find no percent sign in the progress lines. A third should check that only one starting line appears, which proves that the version, checksum and signature requests are not reported. A cancelled or failed transfer should end with the failure message as its last line, and a run without `--progress` should print no `downloaded` line at all.

@@ -1,9 +1,10 @@
-// vanto-convert update [--check] [--download DIR]
+// vanto-convert update [--check] [--download DIR] [--progress]
 //
 // Asks the update server which version it offers and prints it beside the installed one; with
 // --download also fetches the offered package, verifies its checksum and its signature by the
-// release key, and keeps it in DIR. Exit status 0 when the server answered (and, with --download,
-// the package was verified and kept), 1 otherwise, 2 for a wrong command line.
+// release key, and keeps it in DIR; --progress reports how much of the package has arrived. Exit
+// status 0 when the server answered (and, with --download, the package was verified and kept), 1
+// otherwise, 2 for a wrong command line.
 #include "cli/UpdateCommand.h"
 
 #include <QDir>
@@ -21,19 +22,83 @@
 namespace {
 void PrintHelp(std::FILE* out) {
     std::fputs(
-        "usage: vanto-convert update [--check] [--download DIR]\n\n"
+        "usage: vanto-convert update [--check] [--download DIR] [--progress]\n\n"
         "Asks the update server (the options file's \"update_server\", or the built-in address)\n"
         "which version it offers and prints the installed and the offered version.\n\n"
         "  --check          only that (the default)\n"
         "  --download DIR   also fetch the offered package, check its SHA-256 checksum and its\n"
         "                   signature by the release key, and keep it in DIR (a numbered name when\n"
-        "                   its name is taken). A package that can't be verified is not kept.\n\n"
+        "                   its name is taken). A package that can't be verified is not kept.\n"
+        "  --progress       with --download: report on standard error how much of the package has\n"
+        "                   arrived, at the start and about every 10 % (every 10 MiB when the\n"
+        "                   server announces no size)\n\n"
         "Ctrl-C stops a download and leaves nothing behind. Exit status 0 when the server answered\n"
         "(with --download: the package was verified and kept), 1 otherwise, 2 for a wrong command\n"
         "line.\n",
         out);
 }
 
+// --progress: while an instance lives, the client's transfer is reported on standard error: a
+// line at the start, one whenever a further kStepPercent of the announced size has arrived (a
+// further kStepBytes when the server announced none), and one at the end unless the last line
+// already shows the full amount. Plain lines, so a log reads the same as a terminal.
+// The client also fetches the version, the checksum and the signature; an instance should live
+// only as long as the package's own request, so that those are not reported.
+class TDownloadProgress {
+public:
+    explicit TDownloadProgress(THttpClient& http) : http_(http) {
+        http_.OnWorkBegin = [this](qint64 expected) { begin(expected); };
+        http_.OnWork = [this](qint64 received) { work(received); };
+        http_.OnWorkEnd = [this] { end(); };
+    }
+    ~TDownloadProgress() {
+        http_.OnWorkBegin = nullptr;
+        http_.OnWork = nullptr;
+        http_.OnWorkEnd = nullptr;
+    }
+    TDownloadProgress(const TDownloadProgress&) = delete;
+    TDownloadProgress& operator=(const TDownloadProgress&) = delete;
+
+private:
+    static constexpr qint64 kMiB = 1024 * 1024;
+    static constexpr qint64 kStepPercent = 10;
+    static constexpr qint64 kStepBytes = 10 * kMiB;
+
+    void begin(qint64 expected) {
+        expected_ = expected;
+        received_ = 0;
+        step_ = 0;
+        print();
+    }
+    void work(qint64 received) {
+        received_ = received;
+        const qint64 step = expected_ > 0 ? percent() / kStepPercent : received_ / kStepBytes;
+        if (step == step_) return;
+        step_ = step;
+        print();
+    }
+    void end() {
+        if (received_ != printed_) print();
+    }
+    // Only for an announced size. Rounded down, so a body still short of it never shows 100.
+    qint64 percent() const { return qMin<qint64>(received_ * 100 / expected_, 100); }
+    static QString amount(qint64 bytes) {
+        return QString::number(double(bytes) / double(kMiB), 'f', 1) + QStringLiteral(" MiB");
+    }
+    void print() {
+        printed_ = received_;
+        QString line = QStringLiteral("downloaded ") + amount(received_);
+        if (expected_ > 0) line += QStringLiteral(" of %1 (%2 %)").arg(amount(expected_)).arg(percent());
+        std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+    }
+
+    THttpClient& http_;
+    qint64 expected_ = 0;  // 0 when the server announced no size
+    qint64 received_ = 0;
+    qint64 printed_ = 0;  // the amount in the last line
+    qint64 step_ = 0;
+};
+
 void fail(const QString& why) {
     std::fprintf(stderr, "vanto-convert update: %s\n", why.toUtf8().constData());
 }
@@ -41,7 +106,7 @@
 // The working file is created before anything is fetched, so an unusable folder fails without
 // network traffic. The package becomes visible under a real name only after it has been fetched
 // and verified.
-int download(THttpClient& http, const QString& folder) {
+int download(THttpClient& http, const QString& folder, bool showProgress) {
     QString error;
     std::unique_ptr<TWorkingFile> file = TWorkingFile::Create(folder, UpdateCheck::PackageFileName(), 0666, &error);
     if (!file) {
@@ -50,6 +115,9 @@
     }
     const QString url = UpdateCheck::InstallerUrl();
     try {
+        // Ends with this block: before a failure is printed, and before the verification's requests.
+        std::unique_ptr<TDownloadProgress> progress;
+        if (showProgress) progress = std::make_unique<TDownloadProgress>(http);
         // The size limit depends on the target folder.
         http.GetToFile(url, *file, THttpClient::FileLimitFor(folder));
     } catch (const EHttpError& e) {
@@ -75,12 +143,16 @@
 
 // "--check" is accepted and ignored. "--download" without a following argument falls through to
 // the unexpected-argument case and gives status 2. A repeated --download keeps the last folder.
+// "--progress" without a download is accepted and has nothing to report.
 int Run(const std::vector<std::string>& args) {
     QString folder;
+    bool showProgress = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--check") continue;
         if (args[i] == "--download" && i + 1 < args.size()) {
             folder = QString::fromStdString(args[++i]);
+        } else if (args[i] == "--progress") {
+            showProgress = true;
         } else if (args[i] == "--help" || args[i] == "-h") {
             PrintHelp(stdout);
             return kExitOk;
@@ -132,7 +204,7 @@
     std::fflush(stdout);
     // The version lines are flushed before a download starts. Without a folder, answering is
     // enough for status 0.
-    return folder.isEmpty() ? kExitOk : download(http, folder);
+    return folder.isEmpty() ? kExitOk : download(http, folder, showProgress);
 }
 }  // namespace
 
